When a board name, sysop or city contains a zero byte, `NodexParts::size()` has to build the complete record in a scratch buffer just to report its length, and `build_nodex_record` packs a copy of the text through a separate path. The rule for how many words a text packs into is also written out in several places, which can drift apart. We want the length worked out directly from the gathered parts, and the names packed without copying them, with one rule for the word count. Record bytes, record lengths and the results of `PACK` must stay exactly as they are.

The packed block of a NODEX.DAT record holds three characters to a 16-bit word, and its length matters because a reader walks from record to record by the length fields. At present `pack_groups` discovers that length as it goes: it packs until a group would begin with a zero byte and returns the bytes it wrote. Nothing else in the file can ask how many words a text with a zero byte inside gives without packing it.

That is why `NodexParts::size()` is awkward. For a text without a zero byte inside, it uses a formula on `text_len`. When `zero_inside` is set, it allocates a buffer of `nodex_record_area` bytes, builds the whole record and keeps only the returned length. The comment excuses this as rare, but the question being asked is only where the packing stops, and the text alone answers it.

`build_nodex_record` has the matching split. The ordinary case packs the text of the parts directly with `folded_pack_values`, which give a to z the values of A to Z. The `zero_inside` case copies the whole text area and calls `PACK`, because `PACK` upper-cases in place and the parts are const. So one record has two packing routes, and the second exists only to reproduce a detail of the first letters' case.

That detail has to be stated exactly, because the stored bytes depend on it. `PACK` stops upper-casing at the first zero byte, but the packing itself goes on unless a word begins with one. A lower-case letter behind the first zero byte is therefore looked up in `pack_values` as it stands, and there it counts as a blank. Folding the case over the whole text would be simpler, but it would change the words written for such a name.

I therefore separate the two questions. `count_words` looks only at every third character and stops at the first zero byte it meets there, which is the same condition the loop in `pack_groups` tests. `words_for` gives the number of words for a length when no zero byte is inside. `packed_words` chooses between them by `zero_inside`, and both the length and the packing take their count from it.

The packing loop becomes `put_words`, which receives the number of words and a callable giving the value of the character at an index. I prefer this to passing a value table, because the rare case needs two tables within one text, and the switch can fall in the middle of a word. With a callable there is one loop, and the difference between the cases is confined to how a single character is valued.

`pack_names` then covers a record's text. Without a zero byte inside it uses the folding values throughout. With one, it finds the first zero byte with `std::strlen` and uses the folding values before that index and the plain ones from there on. The zero byte itself is 39 in both tables, so it does not matter which side of the boundary it falls on. The text is only read, so no copy is needed.

Take the text `ab`, a zero byte, `cd`, so that `text_len` is 5 and `zero_inside` is true. Today the copy becomes `AB`, zero, `cd`. In the packing alphabet A is 2, B is 12 and the end value is 39, so the first word is 2 * 1600 + 12 * 40 + 39, which is 3719. The second word takes two blanks and the terminator, which gives 39. With `pack_names` the first zero byte is at index 2, the same two words come out, and the packed length is again 4 bytes.

Now take `abc`, a zero byte, `def`. The character at index 3 would begin the second word and it is zero, so the packing ends after one word, 2 * 1600 + 12 * 40 + 10, or 3690. Here `count_words` returns 1, and with a phone of 10 characters and no password `size()` gives 22 + 10 + 2, which is 34. Today the same 34 comes from building the record in the scratch buffer. The formula on `text_len` would count three words for these 7 characters, so it cannot replace the check.

For ordinary names the count now comes from `text_len` instead of from reaching the terminator. I am comfortable with that because `size()` already trusts `text_len` in the same case, and the parts given to `build_nodex_record` are presumably always filled by `gather_nodex_record`. It does mean that `text_len`, `zero_inside` and the text must agree, which they already had to for the length to be right.

The zero bytes behind the text are still needed. A short last word reads up to two bytes past the end, and `count_words` may look at the same positions, since the first multiple of three at or beyond `text_len` is at most `text_len + 2`. The `memset` of three bytes covers that. Only the comment there needs rewording, because it is no longer `PACK` that reads the record's text.

`PACK` keeps its contract: it upper-cases its argument in place, writes one zero byte behind the words and returns the packed bytes as an `int`. It must use `count_words` and not the length, since a caller may hand it an area with a zero byte inside. `put_words` writes the trailing zero byte for every user, so `build_nodex_record` still touches one byte past the record, and its comment about the room for it stays relevant.

The pointer text of Version 7+ also depends on the word size. `padded_pointer_text` rounds the names plus 8 digits up to a multiple of three with its own remainder arithmetic. Three times `words_for` of that length is the same number: 10 characters of names make 18 and stay 18, while 11 make 19 and become 21. I also want the layout comment to say what a zero byte inside a name does to the block, since that rule is now implemented openly and the bytes are a stored format.

A test should place a zero byte at each index of a mixed-case text, build the record, and compare the packed block with what `PACK` gives for a copy of the same text. It should check that `size()` equals the length `build_nodex_record` returns, with and without a pointer, and that the parts are unchanged afterwards. Positions that are a multiple of three and positions that are not both matter, as do lower-case letters behind the zero byte, because those are where a wrong count or a wrong table would show.

@@ -30,6 +30,11 @@
 //
 // A reader walks the file from record to record by the length fields, so the
 // lengths must describe exactly the bytes that follow.
+//
+// A zero byte inside a name packs as the end value, and letters a to z
+// behind the first one pack as blanks.  Where a word would begin with a zero
+// byte the packed block ends, and pack_len counts the words before it; the
+// three name lengths still count every character.
 
 #include "nodex.h"
 
@@ -68,20 +73,29 @@
 constexpr PackValues pack_values = make_pack_values(false);
 constexpr PackValues folded_pack_values = make_pack_values(true);
 
-// The packing of PACK once the text is upper-cased, by the values `v`.
-int pack_groups(const char* text, unsigned char* out, const PackValues& v) {
-    int result = 0;
-    size_t pos = 0;
-    while (text[pos] != 0) {
+// Words that `len` characters fill, the last one perhaps in part.
+constexpr size_t words_for(size_t len) { return (len + 2) / 3; }
+
+// Words the packing makes of `text`, which may hold zero bytes: it ends
+// where a word would begin with one, at the latest behind the text.
+size_t count_words(const char* text) {
+    size_t words = 0;
+    while (text[3 * words] != 0) ++words;
+    return words;
+}
+
+// Packs `words` words, `value_at(i)` being the value of character i, and
+// puts a zero byte behind them.  A short last word takes 39 from the zero
+// bytes that follow the text.  Returns the number of packed bytes.
+template <typename ValueAt>
+size_t put_words(size_t words, unsigned char* out, ValueAt value_at) {
+    for (size_t w = 0; w < words; ++w) {
         unsigned value = 0;
-        // Position advances past the terminator too: a short last group
-        // takes 39 from the zero bytes that follow the text.
-        for (int k = 0; k < 3; ++k) value = value * 40 + v[static_cast<unsigned char>(text[pos++])];
-        le::put16(out + result, static_cast<uint16_t>(value));
-        result += 2;
-    }
-    out[result] = 0;
-    return result;
+        for (size_t k = 0; k < 3; ++k) value = value * 40 + value_at(3 * w + k);
+        le::put16(out + 2 * w, static_cast<uint16_t>(value));
+    }
+    out[2 * words] = 0;
+    return 2 * words;
 }
 
 size_t cut(const std::string& s, size_t max) { return std::min(s.size(), max); }
@@ -97,7 +111,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         text[i] = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
     }
-    return pack_groups(text, out, pack_values);
+    return static_cast<int>(put_words(
+        count_words(text), out, [text](size_t i) { return pack_values[static_cast<unsigned char>(text[i])]; }));
 }
 
 namespace {
@@ -105,8 +120,30 @@
 constexpr size_t pointer_digits = 8;
 
 size_t padded_pointer_text(size_t names) {
-    size_t len = names + pointer_digits;
-    return len + (3 - len % 3) % 3;
+    return 3 * words_for(names + pointer_digits);
+}
+
+// Words of a record's packed block: known from the length of the text,
+// unless a zero byte inside it may end the packing early.
+size_t packed_words(const NodexParts& parts) {
+    return parts.zero_inside ? count_words(parts.text) : words_for(parts.text_len);
+}
+
+// Packs the text of the parts as PACK would, but leaves it as it is: values
+// that fold the case give the words of the upper-cased text.  PACK
+// upper-cases only up to the first zero byte, so the plain values hold
+// behind one.
+size_t pack_names(const NodexParts& parts, unsigned char* out) {
+    const char* const text = parts.text;
+    const size_t words = packed_words(parts);
+    if (!parts.zero_inside)
+        return put_words(words, out,
+                         [text](size_t i) { return folded_pack_values[static_cast<unsigned char>(text[i])]; });
+    const size_t first_zero = std::strlen(text);
+    return put_words(words, out, [text, first_zero](size_t i) {
+        const PackValues& v = i < first_zero ? folded_pack_values : pack_values;
+        return v[static_cast<unsigned char>(text[i])];
+    });
 }
 
 }  // namespace
@@ -149,7 +186,7 @@
         text_len = padded_pointer_text(names);
         std::memset(text + names + pointer_digits, ' ', text_len - names - pointer_digits);
     }
-    // PACK reads up to two bytes past the text's terminator.
+    // Packing reads up to two bytes past the text's terminator.
     std::memset(text + text_len, 0, 3);
     static_assert(max_pack_text + pointer_digits + 2 + 3 <= sizeof p.text, "the pointer text must fit the area");
     p.text_len = static_cast<uint8_t>(text_len);
@@ -162,20 +199,9 @@
     const size_t phone_password = size_t{parts.phone_len} + parts.password_len;
     std::memcpy(p, parts.phone_password, phone_password);
     p += phone_password;
-    // PACK writes a zero byte behind the packed words, one more than the
-    // record holds: the record buffer leaves room for it.  The text is the
-    // parts' own, so it need not be upper-cased: values that fold the case
-    // give the same words, as long as no zero byte inside the text ends
-    // PACK's upper-casing early (no nodelist name holds one).  PACK
-    // upper-cases in place, so that case works on a copy.
-    size_t pack_len;
-    if (parts.zero_inside) {
-        char text[sizeof parts.text];
-        std::memcpy(text, parts.text, sizeof text);
-        pack_len = static_cast<size_t>(PACK(text, p));
-    } else {
-        pack_len = static_cast<size_t>(pack_groups(parts.text, p, folded_pack_values));
-    }
+    // The packing writes a zero byte behind the words, one more than the
+    // record holds: the record buffer leaves room for it.
+    const size_t pack_len = pack_names(parts, p);
 
     le::put16s(r + 0, parts.zone);
     le::put16s(r + 2, parts.net);
@@ -198,13 +224,7 @@
 }
 
 size_t NodexParts::size() const {
-    if (zero_inside) {
-        // A zero byte inside a name ends the packing early: rare enough to
-        // be worked out by building the record.
-        unsigned char rec[nodex_record_area];
-        return build_nodex_record(*this, rec);
-    }
-    return fixed_size + phone_len + password_len + 2 * ((size_t{text_len} + 2) / 3);
+    return fixed_size + phone_len + password_len + 2 * packed_words(*this);
 }
 
 size_t encode_nodex_record(const NodeEntry& e, const Addr& a, unsigned char* out, const uint32_t* dtp_offset) {
